The header for metadata patches promises how an edit treats CreationDate and ModDate. A date is stored in the form the file already uses, a renewed ModDate follows the same rule, and a malformed date is refused. The tests of the file commands never put a date in a package or in an edit, so a break in that promise at file level would go unnoticed. Please cover given dates, removed dates, the automatic ModDate, refused dates and an unchanged date, and check on the corpus that usable dates survive an edit.

The opening comment of the test file lists what it checks about `meta_edit_file`: its refusals, the untouched file when nothing changes, its warnings and its safe replacement. Dates are not in that list. Yet the header that declares `MetaEditPatch` spends a whole paragraph on them, because files hold dates in two forms: a plain `YYYY-MM-DD`, and a date-time with hours, minutes and seconds. An edit should not switch a file from one form to the other.

The gap is easy to see in the test of an unchanged edit. It starts from `titled("T")`, which sets a title, an ID and custom data but no date. Its three edits give no member, the same title with blanks around it, and a `docId`. If re-sending an unchanged date wrongly counted as a change, all three would still report `changed` as false and the test would pass.

The refusals have a similar hole. After the signature check, the only bad content the test sends is a custom key made of one blank, which gives 补丁非法：无效操作: 自定义元数据键名不能为空. The header also promises a refusal for a date of the wrong shape or out of range, worded with 时间格式应为, and it says that CreationDate is checked before ModDate. Neither promise is pinned at file level.

I want the dates tested through `meta_edit_file` and `meta_read_file`, not by calling `apply_metadata_patch` on a package in memory. The second way would be shorter, but it skips writing the file and reading it back, and this file exists to test the commands as a whole. Direct tests of the patch function probably belong to tests of their own.

To build the inputs I add a small builder, `dated`, on top of `titled`. It takes the two dates as C strings, and a null pointer leaves that date out. Giving `titled` extra parameters would also work, but its other users have no interest in dates, and a separate function keeps their calls as they are. Starting from `titled` also means that the unchanged-edit test still finds the title "T" which its second edit relies on.

The second helper, `date_form`, takes a member as the view shows it and returns its `MetaTimeForm`. It returns none for a null member, and `meta_time_form` already returns none for a text that is no date. The parameter is a `const auto&`, so the helper does not depend on which JSON type `meta_read_file` hands out. That makes the member's `get` a dependent name, so the call needs the `template` keyword.

For given dates I use a table, and the rules show clearly in its values. A file with CreationDate 2020-01-02 and ModDate 2020-02-03 that is given the creation date 2021-03-04T05:06:07 must show 2021-03-04, because the file uses plain dates. In the other direction, a file of date-times that is given the ModDate 2021-03-04 must show 2021-03-04T00:00:00. These rows turn `autoModDate` off, so both dates can be compared exactly.

Two rows leave out the date that is being set, so the form has to come from the other date. One row gives the two dates different forms and sets both, which catches an implementation that picks one form for the whole file. The last row removes CreationDate with a JSON null and expects null afterwards. Each row also compares the single warning, such as 变更 1 项：CreationDate, so a date recorded under the wrong name, or one recorded without being edited, fails too.

The automatic ModDate needs a test of its own, since its value comes from the clock and cannot be compared with a fixed text. What can be fixed is its form: plain for a file of plain dates, a date-time for a file of date-times or of no dates at all, and plain again when a dateless file receives a plain CreationDate in the same edit. I also require the text to sort after 2020-02-03T04:05:06, the latest ModDate in the table. Without that check, an edit that left the old ModDate alone would pass the first two rows.

For that comparison I considered `now_meta_time`, which the header declares. Comparing with it would tie the test to the second or the day on which the edit runs and could fail around midnight. Ordering against a date in 2020 has no such problem: both forms begin with year, month and day, so plain string order is also time order here.

In the unchanged-edit test I replace the starting package with one that holds dates and add a fourth edit, which sends the creation date 2020-01-02 with a blank on each side. The header says that a text is stored trimmed, so the result equals what the file holds and `changed` must stay false. The comment there counts the ways to change nothing, so its count has to go from three to four.

For the refusals I add three edits beside the blank key, all with signed packages accepted so that the signature check cannot answer first. One has slashes in place of hyphens, and 2021-02-30 has the right shape but is not a day of the calendar. The third gives the creation date 2021-13-01 together with the ModDate "soon", and the error must end with 2021-13-01, which pins the order of the checks. I compare only the start and the end of each message, because the part in the middle tells shape from range and I have no need to fix its exact wording. The comparison with the original bytes that follows then covers these refusals as well.

The corpus loop already compares the ID and the number of documents before and after an edit. I add the dates there, but only where the file's text has a recognised form, since a producer may have written something that is no date and the header promises nothing for that case. The creation date must keep its text, because the edit does not name it. The renewed ModDate must keep the form of the old one. This brings in real files, where zones or fractions of a second may follow the date.

All of this only adds expectations. No existing check is dropped or loosened, and every expected value follows from the rules in the header or from message texts that the present tests already fix. The opening comment gains a mention of dates, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The two file commands on packages built in code and on the corpus:
 // meta_read_file's JSON, and meta_edit_file's refusals, its untouched file
-// when nothing changes, its warnings and its safe replacement.
+// when nothing changes, the form it gives dates, its warnings and its safe
+// replacement.
 #include "meta/meta_edit.h"
 
 #include <dirent.h>
@@ -101,6 +102,20 @@
   pkg.bodies[0].doc_info->doc_id = "ID1";
   pkg.bodies[0].doc_info->custom_datas = {{"k", "1"}, {"k", "2"}};
   return pkg;
+}
+
+// The titled package with the dates a file may hold, in either form; nullptr leaves a date out.
+OfdPackage dated(const char* creation_date, const char* mod_date) {
+  OfdPackage pkg = titled("T");
+  if (creation_date) pkg.bodies[0].doc_info->creation_date = creation_date;
+  if (mod_date) pkg.bodies[0].doc_info->mod_date = mod_date;
+  return pkg;
+}
+
+// The form of a date member as the view shows it; none when it is null or its text is no date.
+std::optional<MetaTimeForm> date_form(const auto& member) {
+  if (!member.is_string()) return std::nullopt;
+  return meta_time_form(member.template get<std::string>());
 }
 
 // A patch that doesn't decode fails the test but still returns an empty edit, so the caller runs
@@ -367,15 +382,17 @@
 }
 
 TEST_F(MetaFileTest, UnchangedEditLeavesFileUntouched) {
-  const fs::path p = put("a.ofd", titled("T"));
+  const fs::path p = put("a.ofd", dated("2020-01-02", "2020-02-03"));
   // A time far in the past makes any rewrite visible: even one with identical bytes would move the
   // modification time to the present.
   struct utimbuf old_times {1000000000, 1000000000};
   ASSERT_EQ(::utime(p.c_str(), &old_times), 0);
   const std::string before = slurp(p);
-  // Three ways to change nothing: no member given, a title that equals "T" once its blanks are
-  // trimmed, and a docId, which an edit doesn't apply.
+  // Four ways to change nothing: no member given, a title that equals "T" once its blanks are
+  // trimmed, the file's own CreationDate with blanks around it, and a docId, which an edit doesn't
+  // apply.
   for (const char* patch : {R"({"autoModDate":false})", R"({"title":" T ","autoModDate":false})",
+                            R"({"creationDate":" 2020-01-02 ","autoModDate":false})",
                             R"({"docId":"other","autoModDate":false})"}) {
     auto r = meta_edit_file(p.string(), edit_of(patch), false);
     ASSERT_TRUE(r) << r.error();
@@ -416,6 +433,19 @@
   auto bad_key = meta_edit_file(p.string(), edit_of(R"({"customDatas":[[" ","v"]]})"), true);
   ASSERT_FALSE(bad_key);
   EXPECT_EQ(bad_key.error(), "补丁非法：无效操作: 自定义元数据键名不能为空");
+  // The error ends with the date it refuses. Of two bad ones that is CreationDate, which is checked
+  // first. The last date has the right shape but isn't in the calendar.
+  const std::pair<const char*, std::string> bad_dates[] = {
+      {R"({"creationDate":"2021/03/04","autoModDate":false})", "2021/03/04"},
+      {R"({"creationDate":"2021-13-01","modDate":"soon","autoModDate":false})", "2021-13-01"},
+      {R"({"modDate":"2021-02-30","autoModDate":false})", "2021-02-30"},
+  };
+  for (const auto& [patch, text] : bad_dates) {
+    auto bad_date = meta_edit_file(p.string(), edit_of(patch), true);
+    ASSERT_FALSE(bad_date) << patch;
+    EXPECT_TRUE(bad_date.error().starts_with("补丁非法：无效操作: 时间格式应为 ")) << bad_date.error();
+    EXPECT_TRUE(bad_date.error().ends_with(text)) << bad_date.error();
+  }
   EXPECT_EQ(slurp(p), before);
 
   // Removing an author that isn't set is no change, so the first warning counts two items, Title
@@ -440,6 +470,83 @@
   // The time depends on the clock, so the test asks only that it parses.
   EXPECT_TRUE(parse_meta_time((*back)["docInfo"]["modDate"].get<std::string>()));
   EXPECT_TRUE(names_besides("a.ofd").empty());
+}
+
+// A given date is stored in the form the file uses for that member, else in
+// the form of the other date: a date-time loses its time, a plain date
+// becomes midnight.
+TEST_F(MetaFileTest, GivenDatesTakeTheFormOfTheFile) {
+  struct Case {
+    const char* what;
+    const char* creation_date;  // in the file before the edit; nullptr for none
+    const char* mod_date;
+    const char* patch;
+    Json creation_after;
+    Json mod_after;
+    const char* warning;
+  };
+  // autoModDate is off throughout, so that both dates can be compared as texts.
+  const Case cases[] = {
+      {"plain dates, a date-time given", "2020-01-02", "2020-02-03",
+       R"({"creationDate":"2021-03-04T05:06:07","autoModDate":false})", "2021-03-04", "2020-02-03",
+       "变更 1 项：CreationDate"},
+      {"date-times, a plain date given", "2020-01-02T03:04:05", "2020-02-03T04:05:06",
+       R"({"modDate":"2021-03-04","autoModDate":false})", "2020-01-02T03:04:05", "2021-03-04T00:00:00",
+       "变更 1 项：ModDate"},
+      {"no ModDate yet", "2020-01-02", nullptr, R"({"modDate":"2021-03-04T05:06:07","autoModDate":false})",
+       "2020-01-02", "2021-03-04", "变更 1 项：ModDate"},
+      {"no CreationDate yet", nullptr, "2020-02-03T04:05:06", R"({"creationDate":"2021-03-04","autoModDate":false})",
+       "2021-03-04T00:00:00", "2020-02-03T04:05:06", "变更 1 项：CreationDate"},
+      {"one date of each form", "2020-01-02", "2020-02-03T04:05:06",
+       R"({"creationDate":"2021-03-04T05:06:07","modDate":"2021-03-05","autoModDate":false})", "2021-03-04",
+       "2021-03-05T00:00:00", "变更 2 项：CreationDate、ModDate"},
+      {"a date removed", "2020-01-02", "2020-02-03", R"({"creationDate":null,"autoModDate":false})", nullptr,
+       "2020-02-03", "变更 1 项：CreationDate"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path p = put("d.ofd", dated(c.creation_date, c.mod_date));
+    auto edited = meta_edit_file(p.string(), edit_of(c.patch), false);
+    ASSERT_TRUE(edited) << edited.error();
+    ASSERT_EQ((*edited)["warnings"].size(), 1u);
+    EXPECT_EQ((*edited)["warnings"][0], c.warning);
+    auto after = meta_read_file(p.string());
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_EQ((*after)["docInfo"]["creationDate"], c.creation_after);
+    EXPECT_EQ((*after)["docInfo"]["modDate"], c.mod_after);
+  }
+}
+
+// The automatic ModDate follows the same rule; a file without dates gets a
+// date-time unless the edit itself sets a plain CreationDate.
+TEST_F(MetaFileTest, AutomaticModDateTakesTheFormOfTheFile) {
+  struct Case {
+    const char* what;
+    const char* creation_date;  // in the file before the edit; nullptr for none
+    const char* mod_date;
+    const char* patch;
+    MetaTimeForm form;
+  };
+  const Case cases[] = {
+      {"plain dates", "2020-01-02", "2020-02-03", R"({"title":"x"})", MetaTimeForm::Date},
+      {"date-times", "2020-01-02T03:04:05", "2020-02-03T04:05:06", R"({"title":"x"})", MetaTimeForm::DateTime},
+      {"only a plain CreationDate", "2020-01-02", nullptr, R"({"title":"x"})", MetaTimeForm::Date},
+      {"no dates", nullptr, nullptr, R"({"title":"x"})", MetaTimeForm::DateTime},
+      {"no dates, a plain one given", nullptr, nullptr, R"({"creationDate":"2021-03-04"})", MetaTimeForm::Date},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path p = put("d.ofd", dated(c.creation_date, c.mod_date));
+    auto edited = meta_edit_file(p.string(), edit_of(c.patch), false);
+    ASSERT_TRUE(edited) << edited.error();
+    auto after = meta_read_file(p.string());
+    ASSERT_TRUE(after) << after.error();
+    const auto& mod_date = (*after)["docInfo"]["modDate"];
+    ASSERT_TRUE(mod_date.is_string());
+    EXPECT_EQ(date_form(mod_date), c.form);
+    // Later than any ModDate in the table, so the old one wasn't just left in place.
+    EXPECT_GT(mod_date.get<std::string>(), "2020-02-03T04:05:06");
+  }
 }
 
 // A symbolic link already sits at a guessable temporary name beside the target. Opening that name
@@ -533,6 +640,14 @@
     // documents must come through unchanged.
     EXPECT_EQ((*back)["docInfo"]["docId"], (*r)["docInfo"]["docId"]) << name;
     EXPECT_EQ((*back)["docCount"], (*r)["docCount"]) << name;
+    // Dates are compared only where the producer wrote a usable one: CreationDate keeps its text,
+    // and the renewed ModDate keeps the form of the old one.
+    if (date_form((*r)["docInfo"]["creationDate"])) {
+      EXPECT_EQ((*back)["docInfo"]["creationDate"], (*r)["docInfo"]["creationDate"]) << name;
+    }
+    if (const auto form = date_form((*r)["docInfo"]["modDate"])) {
+      EXPECT_EQ(date_form((*back)["docInfo"]["modDate"]), form) << name;
+    }
     fs::remove(copy);
     ++edited;
   }
